The tests of the offline reward leave the end of an offer loosely checked. When the doubled reward is bought, the player holds exactly fifty diamonds, so a second charge could go unnoticed. Whether a claim is saved at once, and whether the next absence counts from it, is not checked either. Please cover all three ways of collecting: each should settle the offer once, restart the time away and leave a later hour worth its plain reward. Also cover a refused doubling, an offer that waited for another pop-up, and an absence too short to be offered. Existing checks must stay.

An offer in `lixian` can be collected in three ways: `jiaqian`, `jiaqian0` and `jiaqian1zuan`. The header says that each pays only while the offer stands, and that a claim credits the money and writes the stamp in one save. I want the tests to hold all three methods to that promise. A mistake here either pays a player twice or takes diamonds for nothing.

The weakest place is the doubling test. It holds 49 diamonds and sees a refusal, then holds 50 and sees the purchase, after which the balance is 0. With that balance a second press cannot take another 50, whether or not the offer has been closed properly. The check on the final balance is correct, but it cannot tell a settled offer from one that is still for sale.

Holding 100 diamonds separates the two cases. A correct doubling leaves 50, and pressing every button again still leaves 50. If the offer stayed open after the doubling, the next `jiaqian0` would pay another reward, and the money check would catch it. If only `jiaqian1zuan` forgot to look at the offer, it would charge again and leave 0, and the diamond check would catch that.

The refused branch is also thin at present. After the press with 49 diamonds the test looks at the pop-up and at the money. It does not say that the 49 diamonds are still there, nor that `Unclaimed()` is still true. A visible card over an offer that has already been dropped would satisfy it. I add both checks there, and I follow the refusal through to a plain collect in a test of its own.

That separate test reads the stamp before the doubling is tried and expects it unchanged afterwards, because a refusal must not end the absence. Then `jiaqian` has to pay 12000 and leave the 49 diamonds alone. The order matters: the player who cannot afford the doubling is the one who presses the ordinary button next, so that sequence deserves a test more than the refusal by itself.

The figure of 12000 comes from the fixture. The farm earns 100 a minute, so an hour gives 6000 of plain income, and the order bonus of one step a minute at factor 1 gives another 6000. The doubled figure is therefore 24000, which the existing doubling test already expects. I keep to a one-hour absence in the new claims so that no new arithmetic is needed.

The three ways of collecting should meet the same expectations, so I put them in one small fixture derived from `SideScreens`. Its helper takes a pointer to the collecting method together with the expected money and diamonds. The alternative is a loop over the three methods in one scene, but `jiaqian0` is documented as collecting without closing, and the card it leaves would stand in the way of the next round. Three separate tests give each method a fresh scene.

Checking the wallet is not enough, because a claim also has to end the absence. The helper expects the stamp to equal the current time directly after the claim. Then it moves the clock by 60 seconds, forces a check and expects `offlineSeconds` to be 60 with no offer. If the claim had left the old stamp in place, the same check would measure about 3660 seconds. One frame also passes during that check, but it is well under a second and the measurement is truncated to whole seconds.

After that the helper sets up another hour away. It expects an offer to stand and `qian` to be 12000 again, also when the first hour was doubled. This catches two opposite faults: a claim that blocks later offers, and a doubling that leaves its amount behind. I look at `Unclaimed()` here and not at the card, because another pop-up may be up after a collect, and an offer found in that state is allowed to wait.

For the save, the right place is the test that already calls `jiaqian0` and checks the credit before the icons arrive. Directly after that call I expect the current stamp and no unsaved changes in the preference store. If the claim credited the money and left the write to a later automatic save, the existing money check would still pass, while `HasUnsavedChanges()` would be true. This does not count the save transactions, but it does show that nothing from the claim is still pending when the call returns.

I considered opening the preference file a second time and reading both values from it. That would be closer to a killed game, but it depends on how the store locks its file, which is not this test's subject. Asking the live store for pending changes is simpler. Since the test now uses `PlayerPrefs::Store()` directly, I include the header that declares it instead of relying on the fixture for it.

Two existing tests stop a step too early. The one with a frozen stamp ends at the claim, so I let the checks run for 1.1 seconds more and expect the stamp to have moved, with at most one second measured. The one where the offer waited for another pop-up ends at the payment. There I check that the stamp is still `frozen` before the claim, and that the next check brings neither the card nor the offer back.

The absence table gets one line that compares `Unclaimed()` with `c.shown`. Today the rows without a pop-up only show that no card is visible, and a hidden card does not prove that there is no offer, since an offer may wait. A further test takes 89 seconds, one below the limit of 90, presses every button with 100 diamonds in hand and expects the wallet to be unchanged.

Nothing outside the tests has to change, and every present check keeps its expectation. The new expectations rest on the documented behaviour of `lixian` and on the steps that the fixture already offers: `CheckAfter`, `Hold` and the fake clock. If one of them fails, the likely cause is that a collecting method departs from its own description, and the three separately named tests show which one.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "engine/platform/clock.h"
+#include "engine/platform/player_prefs.h"
 #include "engine/ui/text.h"
 #include "framework/logic/time_stamp.h"
 #include "framework/ui_services/panel_status.h"
@@ -66,6 +67,8 @@
         CheckAfter(c.away);
         EXPECT_EQ(offline->offlineSeconds, c.measured);
         EXPECT_EQ(PopUpShown(), c.shown);
+        // No card means no offer either, not one that waits.
+        EXPECT_EQ(offline->Unclaimed(), c.shown);
         if (!c.shown) continue;
         EXPECT_TRUE(PanelStatus::IsPopUpShow());
         EXPECT_EQ(offline->shijian->text(), c.time);
@@ -105,6 +108,9 @@
     ASSERT_TRUE(PopUpShown());
     const float before = main->Money();
     offline->jiaqian0();
+    // The stamp has moved to the claim, and nothing of the claim waits for a later save.
+    EXPECT_EQ(PlayerPrefs::GetString("offline_timestamp"), std::to_string(lixian::GetTimeStamp()));
+    EXPECT_FALSE(PlayerPrefs::Store().HasUnsavedChanges());
     // Credited before the icons arrive, and only once whatever is pressed next.
     EXPECT_FLOAT_EQ(main->Money(), before + 12000.0f);
     offline->jiaqian0();
@@ -127,7 +133,13 @@
     // Still the first offer: later checks did not replace it with a five-second absence.
     EXPECT_EQ(offline->qian, 12000);
     offline->jiaqian();
-    EXPECT_EQ(PlayerPrefs::GetString("offline_timestamp"), std::to_string(lixian::GetTimeStamp()));
+    const std::string claimed = PlayerPrefs::GetString("offline_timestamp");
+    EXPECT_EQ(claimed, std::to_string(lixian::GetTimeStamp()));
+    // From the claim on the checks move the stamp again.
+    h.StepSeconds(1.1);
+    EXPECT_NE(PlayerPrefs::GetString("offline_timestamp"), claimed);
+    EXPECT_LE(offline->offlineSeconds, 1);
+    EXPECT_FALSE(offline->Unclaimed());
 }
 
 TEST_F(SideScreens, AnAbsenceFoundUnderAnotherPopUpWaitsForItAndIsPaidOnce) {
@@ -148,9 +160,15 @@
     // The hour found, not the hour and the seconds waited.
     EXPECT_EQ(offline->shijian->text(), "01:00:00");
     const float before = main->Money();
+    // Opening the card has not moved the stamp; only the claim does.
+    EXPECT_EQ(PlayerPrefs::GetString("offline_timestamp"), frozen);
     offline->jiaqian();
     offline->jiaqian();
     EXPECT_FLOAT_EQ(main->Money(), before + 12000.0f);
+    // Once paid, the offer does not come back at the next check.
+    h.StepSeconds(1.1);
+    EXPECT_FALSE(PopUpShown());
+    EXPECT_FALSE(offline->Unclaimed());
 }
 
 TEST_F(SideScreens, DoublingCostsFiftyDiamondsAndPaysTwiceTheReward) {
@@ -160,11 +178,86 @@
     offline->jiaqian1zuan();
     EXPECT_TRUE(PopUpShown());
     EXPECT_FLOAT_EQ(main->Money(), before);
+    EXPECT_FLOAT_EQ(main->Diamond(), 49.0f);
+    EXPECT_TRUE(offline->Unclaimed());
     Hold(ResourcesType::Diamond, 50.0f);
     offline->jiaqian1zuan();
     EXPECT_FALSE(PopUpShown());
     EXPECT_FLOAT_EQ(main->Diamond(), 0.0f);
     EXPECT_FLOAT_EQ(main->Money(), before + 24000.0f);
+}
+
+// The three ways to collect an offer, held to the same rules.
+class ClaimedOffer : public SideScreens {
+protected:
+    void PressEveryButton() {
+        offline->jiaqian0();
+        offline->jiaqian();
+        offline->jiaqian1zuan();
+    }
+
+    // Collects an hour away through `collect` with 100 diamonds in hand. The wallet must gain `money` and
+    // hold `diamonds` whatever is pressed next, and the time away must start again at the claim.
+    void CollectOnce(void (lixian::*collect)(), float money, float diamonds) {
+        CheckAfter(3600.0);
+        ASSERT_TRUE(PopUpShown());
+        Hold(ResourcesType::Diamond, 100.0f);
+        const float before = main->Money();
+        (offline->*collect)();
+        EXPECT_FALSE(offline->Unclaimed());
+        EXPECT_EQ(PlayerPrefs::GetString("offline_timestamp"), std::to_string(lixian::GetTimeStamp()));
+        PressEveryButton();
+        EXPECT_FLOAT_EQ(main->Money(), before + money);
+        EXPECT_FLOAT_EQ(main->Diamond(), diamonds);
+
+        // A minute later the absence is that minute, not the hour and the minute.
+        h.clock().AdvanceSeconds(60.0);
+        offline->time = 1.0f;
+        h.Step();
+        EXPECT_EQ(offline->offlineSeconds, 60);
+        EXPECT_FALSE(offline->Unclaimed());
+
+        // Another hour away is a new offer at the plain reward.
+        CheckAfter(3600.0);
+        EXPECT_TRUE(offline->Unclaimed());
+        EXPECT_EQ(offline->qian, 12000);
+    }
+};
+
+TEST_F(ClaimedOffer, CollectingPaysTheRewardOnce) {
+    CollectOnce(&lixian::jiaqian, 12000.0f, 100.0f);
+}
+
+TEST_F(ClaimedOffer, CollectingWithoutClosingPaysTheRewardOnce) {
+    CollectOnce(&lixian::jiaqian0, 12000.0f, 100.0f);
+}
+
+TEST_F(ClaimedOffer, DoublingPaysTwiceTheRewardForOnePrice) {
+    CollectOnce(&lixian::jiaqian1zuan, 24000.0f, 50.0f);
+}
+
+TEST_F(ClaimedOffer, ARefusedDoublingLeavesTheStampAndThePlainReward) {
+    CheckAfter(3600.0);
+    ASSERT_TRUE(PopUpShown());
+    const std::string frozen = PlayerPrefs::GetString("offline_timestamp");
+    const float before = main->Money();
+    Hold(ResourcesType::Diamond, 49.0f);
+    offline->jiaqian1zuan();
+    EXPECT_EQ(PlayerPrefs::GetString("offline_timestamp"), frozen);
+    offline->jiaqian();
+    EXPECT_FLOAT_EQ(main->Money(), before + 12000.0f);
+    EXPECT_FLOAT_EQ(main->Diamond(), 49.0f);
+    EXPECT_FALSE(offline->Unclaimed());
+}
+
+TEST_F(ClaimedOffer, AnAbsenceTooShortForAnOfferPaysNothingWhateverIsPressed) {
+    CheckAfter(89.0);
+    ASSERT_FALSE(offline->Unclaimed());
+    Hold(ResourcesType::Diamond, 100.0f);
+    const float before = main->Money();
+    PressEveryButton();
+    EXPECT_FLOAT_EQ(main->Money(), before);
+    EXPECT_FLOAT_EQ(main->Diamond(), 100.0f);
 }
 
 // The device clock moved forward two hours, back, and forward again, three times: only the first two hours
